The `local_model_path` setting works only when it names the model file itself. A user who enters the folder that holds the model gets the default search instead, with no sign that the setting was ignored. A folder should be accepted too: use the standard model in it, otherwise another usable `ggml-*.bin` file there. A folder without a usable model should still lead to the default search.

`resolveModelFile` reads `local_model_path`, and when the value is an absolute path it makes a `juce::File` of it and returns that file only if `isUsableModel` accepts it. That check wants a file of more than 1,000,000 bytes, so a folder never passes, whatever it contains. The function then goes on to the default search without a word, and the user may end up with a different model from the one they pointed at, or with none. Naming the folder is an easy mistake, and the program has enough information to do what was meant.

I keep the file case first and exactly as it is, so a setting that works today gives the same answer without any listing. Only when the configured path is not a usable file do I look inside it. The simplest way would be to test `getChildFile (modelName)` alone, but somebody who sets a path of their own probably does so to use another model size, whose file name differs. So I list the files matching `ggml-*.bin`, prefer the one called `modelName`, and otherwise take the first usable one.

For the listing I use `studio::guarded::filesIn` rather than the framework's own directory search. It returns regular files sorted by path, so the choice is the same on every start, and it waits at most 5000 ms by default, which matters because a folder the user chose may be on a network share that has gone away. It gives an empty array when the path is not a folder or cannot be listed, so I need no separate directory test. The wait is acceptable here because `getModelFile` must already stay off the message thread.

Take `/srv/models` holding a usable `ggml-small.en.bin` and nothing else. Today the folder fails `isUsableModel` and the default search decides. With the new lookup the result is `/srv/models/ggml-small.en.bin`, used where it lies and not copied, like a configured file. If a usable file called `modelName` is there as well, that one wins, as it would even if another name sorted earlier. If the only match has 500,000 bytes, it is skipped, the lookup returns an empty `juce::File`, and the default search runs as it does today. A relative path still never reaches the lookup.

Tests should pin down the folder with only a differently named model, the folder where `modelName` competes with a name that sorts before it, and the folder with only a file that is too small, which must fall through. It is also worth checking that a model found in the folder is not copied to the first default location. The signature of `resolveModelFile` stays the same, but its header description mentions only a setting that names a file, so that sentence should be widened separately.

@@ -51,6 +51,29 @@
         .getChildFile ("Models").getChildFile (modelName);
 }
 
+/** The model in a folder the user configured: the file called modelName when
+    it is usable, otherwise the first usable "ggml-*.bin" by path (modelName
+    matches that pattern too). An empty file when there is none, when the path
+    is no folder, or when its drive does not answer the listing in time. */
+juce::File modelInFolder (const juce::File& folder)
+{
+    juce::File firstUsable;
+
+    for (const auto& file : studio::guarded::filesIn (folder, "ggml-*.bin"))
+    {
+        if (! LocalWhisperStt::isUsableModel (file))
+            continue;
+
+        if (file.getFileName() == modelName)
+            return file;
+
+        if (firstUsable == juce::File())
+            firstUsable = file;
+    }
+
+    return firstUsable;
+}
+
 /** Copies the model through a temporary file beside the target, so an
     interrupted copy never leaves a truncated model where it would be found
     first from then on. */
@@ -110,8 +133,9 @@
 
 juce::File LocalWhisperStt::resolveModelFile()
 {
-    // A configured file is used where it lies and is not copied; a relative path or an unusable
-    // file falls through to the search.
+    // A configured file, or the model in a configured folder, is used where it lies and is not
+    // copied; a relative path, an unusable file or a folder without a usable model falls through
+    // to the search.
     const auto configured = Credentials::setting ("local_model_path", {});
 
     if (configured.isNotEmpty() && juce::File::isAbsolutePath (configured))
@@ -120,6 +144,11 @@
 
         if (isUsableModel (file))
             return file;
+
+        const auto inFolder = modelInFolder (file);
+
+        if (inFolder != juce::File())
+            return inFolder;
     }
 
     const auto first = userModel();
